The caret code states several of its rules more than once. The test for whether a paint reaches the caret appears in both paint hooks, ShowCaret and HideCaret share the same ownership check and the same ending, CreateCaret and DestroyCaret both spell out how the old caret is dropped, and the inverted pixels and the `drawn` flag are kept in step in two places. A correction to one copy can easily miss the other and leave a stray caret on the screen. Please state each of these rules once, with no change in behaviour for callers.

The caret is drawn by inverting a rectangle, so the `drawn` flag is the only record of whether the pixels are currently inverted. If the flag and the pixels ever disagree, the next inversion does the opposite of what is meant and leaves a ghost caret behind. That makes the code that touches both of them the most delicate part here, and at present there are two such pieces: `Erase` inverts and clears the flag, while `Refresh` has its own branch that inverts and sets it.

Those two pieces are really one operation seen from two sides. Both do nothing when the flag already has the wanted value, and otherwise both invert and store the new value. I want a single `SetDrawn(c, drawn)` that does this, with `Erase` asking for false and `Refresh` passing its condition. `Refresh` then contains only the question of whether the caret should be visible: there is an owner, `hideLevel` and `paintDepth` are both 0, and the owner is still a window.

The one detail that needs care is the `IsWindow` test. `Erase` checks it before inverting but clears the flag regardless, so a drawn caret whose owner is gone still ends up marked as not drawn. `SetDrawn` has to keep that order: skip the inversion for a dead window, then store the flag anyway. For the drawing direction `Refresh` has already required `IsWindow`, so the test runs a second time when the caret appears. It is a handle lookup next to a `GetDC` and an inversion, and I prefer that to a second code path.

The paint hooks come next. `BeforePaint` and `AfterPaint` both return early when there is no owner, when `hwnd` is null, or when `Covers` says the painting window is neither the owner nor an ancestor of it. Their conditions must agree, because one raises `paintDepth` and the other lowers it. If they drifted apart, the depth could stay above 0 and the caret would never return. I fold the three parts into one predicate, `PaintsOver`, which takes the caret itself and replaces `Covers`. The extra `paintDepth == 0` test stays in `AfterPaint`, since it guards the decrement and means nothing to `BeforePaint`.

`BeforePaint` erases first and raises the depth afterwards. It would be possible to raise the depth and call `Refresh`, which would also erase, and that would make the two hooks look more alike. I leave the order alone, because the present one says plainly that the caret is off the screen before the paint is counted, and swapping it removes no duplication.

`ShowCaret` and `HideCaret` differ only in the step they apply to `hideLevel`. Both refuse when there is no caret or when a non-null `hWnd` is not the owner, and both finish with `Refresh` and TRUE. One function, `ChangeHideLevel(hWnd, change)`, can carry all of that, with -1 for showing and 1 for hiding. The floor matters: `ShowCaret` lowers the level only when it is above 0, so surplus calls do not accumulate. The shared function applies the change only if the result is at least 0, which is the same rule, and it never holds back the upward step, since the level is never negative to begin with.

Take a new caret, which starts with `hideLevel` 1. Today the first `ShowCaret(nullptr)` brings the level to 0 and `Refresh` draws it; a second call leaves the level at 0 and draws nothing more, because `drawn` is already true. With the shared function, the first call computes 1 - 1 = 0 and applies it. The second computes 0 - 1 = -1, leaves the level at 0, and `SetDrawn` returns at once because the flag matches. A following `HideCaret` takes the level to 1 and erases in both versions, so a single `ShowCaret` is again enough to bring the caret back.

`CreateCaret` and `DestroyCaret` both erase the old caret and then reset the whole state. The order is essential, because the reset clears `owner` and the position that the erasing inversion needs. Putting the pair into `Discard` makes that order a property of one function. `CreateCaret` may call it when no caret exists: `drawn` is then false, so nothing is inverted and the reset has no effect. `DestroyCaret` keeps its early FALSE for that case.

I considered making the caret a class with these operations as methods, but `CaretState` is a plain structure inside the window system's shared state, and its header would have to change too. Small local functions fit the present style and leave the structure, the public functions and the paint hooks as their users know them.

Since behaviour must stay the same, the useful tests are about pixels and return values. One should call `ShowCaret` twice and `HideCaret` once, and compare the client area with its contents before the caret appeared. Another should check that a foreign window handle gives FALSE from both functions without altering the caret. A third should nest a paint of an ancestor around a paint of the owner and see the caret return only after the outer one ends.

@@ -20,24 +20,41 @@
   ReleaseDC(c.owner, dc);
 }
 
-void Erase(Caret& c) {
-  if (!c.drawn) return;
+// The one place that changes `drawn`, so that it always agrees with the pixels. When the
+// owner is gone there are no pixels left to invert, only the flag to set.
+void SetDrawn(Caret& c, bool drawn) {
+  if (c.drawn == drawn) return;
   if (IsWindow(c.owner)) Invert(c);
-  c.drawn = false;
+  c.drawn = drawn;
 }
 
-// Draws the caret when nothing keeps it hidden.
+void Erase(Caret& c) { SetDrawn(c, false); }
+
+// Draws the caret when nothing keeps it hidden, and erases it otherwise.
 void Refresh(Caret& c) {
-  const bool wanted = c.owner && c.hideLevel == 0 && c.paintDepth == 0 && IsWindow(c.owner);
-  if (wanted && !c.drawn) {
-    Invert(c);
-    c.drawn = true;
-  } else if (!wanted) {
-    Erase(c);
-  }
+  SetDrawn(c, c.owner && c.hideLevel == 0 && c.paintDepth == 0 && IsWindow(c.owner));
 }
 
-bool Covers(HWND painting, HWND owner) { return painting == owner || IsChild(painting, owner); }
+// Erases the caret and resets its state. Erasing comes first: it needs the owner and position.
+void Discard(Caret& c) {
+  Erase(c);
+  c = Caret{};
+}
+
+// Whether a paint of `painting` can reach the caret: it is the owner or an ancestor of it.
+bool PaintsOver(HWND painting, const Caret& c) {
+  return c.owner && painting && (painting == c.owner || IsChild(painting, c.owner));
+}
+
+// ShowCaret (-1) and HideCaret (+1). A null hWnd means whichever window owns the caret; the
+// level stops at 0, so surplus ShowCaret calls do not add up.
+BOOL ChangeHideLevel(HWND hWnd, int change) {
+  Caret& c = TheCaret();
+  if (!c.owner || (hWnd && hWnd != c.owner)) return FALSE;
+  if (c.hideLevel + change >= 0) c.hideLevel += change;
+  Refresh(c);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -45,14 +62,14 @@
 
 void BeforePaint(HWND hwnd) {
   Caret& c = TheCaret();
-  if (!c.owner || !hwnd || !Covers(hwnd, c.owner)) return;
+  if (!PaintsOver(hwnd, c)) return;
   Erase(c);
   ++c.paintDepth;
 }
 
 void AfterPaint(HWND hwnd) {
   Caret& c = TheCaret();
-  if (!c.owner || !hwnd || !Covers(hwnd, c.owner) || c.paintDepth == 0) return;
+  if (!PaintsOver(hwnd, c) || c.paintDepth == 0) return;
   --c.paintDepth;
   Refresh(c);
 }
@@ -71,8 +88,7 @@
   }
   Caret& c = TheCaret();
   // A new caret replaces the old one, whichever window owned it.
-  Erase(c);
-  c = Caret{};
+  Discard(c);
   c.owner = hWnd;
   c.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
   c.height = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
@@ -82,26 +98,13 @@
 BOOL DestroyCaret() {
   Caret& c = TheCaret();
   if (!c.owner) return FALSE;
-  Erase(c);
-  c = Caret{};
+  Discard(c);
   return TRUE;
 }
 
-BOOL ShowCaret(HWND hWnd) {
-  Caret& c = TheCaret();
-  if (!c.owner || (hWnd && hWnd != c.owner)) return FALSE;
-  if (c.hideLevel > 0) --c.hideLevel;
-  Refresh(c);
-  return TRUE;
-}
+BOOL ShowCaret(HWND hWnd) { return ChangeHideLevel(hWnd, -1); }
 
-BOOL HideCaret(HWND hWnd) {
-  Caret& c = TheCaret();
-  if (!c.owner || (hWnd && hWnd != c.owner)) return FALSE;
-  ++c.hideLevel;
-  Refresh(c);
-  return TRUE;
-}
+BOOL HideCaret(HWND hWnd) { return ChangeHideLevel(hWnd, 1); }
 
 BOOL SetCaretPos(int X, int Y) {
   Caret& c = TheCaret();
